FileIdentity gives no answer for a dangling symbolic link when the file system reports its size as 0, or too small, and the destination is long. Such a link should be followed like any other, so that output checks can still compare the file it names.

When stat says a path is not there but lstat finds a symbolic link, FileIdentity reads the link's destination and goes round the loop again with it. The buffer for readlink is sized from st.st_size, or from 255 when st_size is not positive, plus one byte. If readlink fills that buffer completely, the code cannot tell whether the destination was cut off, so it returns std::nullopt. That is safe, but it treats st_size as the truth. Some file systems report 0 for links, and a link can also be replaced by a longer one between the lstat and the readlink. The output check only uses an identity when FileIdentity returns one, so a path without one probably drops out of the comparison there.

Take a dangling link with a reported size of 0 and a destination of 300 characters. Today the buffer holds 256 bytes, readlink returns 256, that equals link.size(), and the result is std::nullopt. If a full buffer instead means "double it and read again", the second call has 512 bytes, returns 300, and the loop continues with the whole destination. An ordinary link to later.bmp with a reported size of 9 gets a 10-byte buffer and is read in one call, both now and afterwards.

I could simply raise the fallback of 255, but that does nothing for a positive size that is too small, and it only moves the limit. Growing the buffer covers both cases and keeps st_size as a good first guess. The retry deserves its own helper, LinkDestination, because a second loop inside the hop loop would make the existing continue harder to follow. The helper needs no limit of its own, since the system bounds how long a destination can be and the doubling soon passes that bound. A readlink error still gives std::nullopt, and absolute and relative destinations are still resolved the same way.

A test can pin down that a dangling link with a destination of more than 255 characters, spelt through repeated "./" parts, has the same identity as the plain new name. On a file system that reports sizes correctly this already holds, so there it only guards the ordinary route. Exercising the retry itself needs a file system that reports 0, which the test machine probably does not offer.

@@ -25,6 +25,20 @@
   return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
 }
 
+// Where the symbolic link Path points, or nothing when it cannot be read. Size is
+// what lstat reports for it and only a first guess: some file systems report 0, and
+// the link may have been replaced by a longer one since.
+std::optional<std::string> LinkDestination(const std::string& Path, off_t Size) {
+  std::vector<char> link(static_cast<size_t>(Size > 0 ? Size : 255) + 1);
+  for (;;) {
+    const ssize_t n = readlink(Path.c_str(), link.data(), link.size());
+    if (n < 0) return std::nullopt;
+    // A full buffer may hold only the start of the destination.
+    if (static_cast<size_t>(n) < link.size()) return std::string(link.data(), static_cast<size_t>(n));
+    link.resize(link.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::optional<TFileIdentity> FileIdentity(const std::string& Path) {
@@ -36,11 +50,9 @@
     // Not there: a link that points nowhere yet, or a new name in an existing folder.
     if (lstat(path.c_str(), &st) == 0) {
       if (!S_ISLNK(st.st_mode)) return std::nullopt;
-      std::vector<char> link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-      const ssize_t n = readlink(path.c_str(), link.data(), link.size());
-      if (n < 0 || static_cast<size_t>(n) == link.size()) return std::nullopt;
-      const std::string destination(link.data(), static_cast<size_t>(n));
-      path = !destination.empty() && destination.front() == '/' ? destination : FolderPart(path) + destination;
+      const std::optional<std::string> destination = LinkDestination(path, st.st_size);
+      if (!destination) return std::nullopt;
+      path = !destination->empty() && destination->front() == '/' ? *destination : FolderPart(path) + *destination;
       continue;
     }
     const std::string folder = FolderPart(path);
